The placement export writes player names and command file paths exactly as they are, while the import ends both at the first blank. A player called "Red Force", or a unit set up by "scripts/gate guard.txt", therefore does not survive an export followed by an import: the side is lost or mistaken, and the unit gets the wrong path. Let both stand between double quotes in the file when they contain a blank, on import and on export. Text without a blank must read and write as it does today, even if it contains quotes. If export meets text with a blank that quotes cannot carry, it should say so in the trace.

The placement file separates its fields by blanks, and two of those fields are free text: the player name on a 'C' line and the command file path on an 'F' line. Export puts both out with a bare `%s`. Import takes the name with `%31s` and the path with `%259s`, and both conversions stop at the first whitespace character. The writer can therefore produce lines that the reader does not understand.

The player line fails in two ways. Take a player named `Red Force` with id 2, ally mask 2, enemy mask 1 and control 0. Export writes `C Red Force 2 2 1 0`. On import `%31s` takes `Red`, then `%11[0-9]` meets the `F` of `Force`, so `sscanf` returns 2 instead of 6 and the line is traced as not read. The units of that side are then probably skipped too, because their id is never mapped to a player.

The second failure is quieter. A player named `Team 2` with id 1, ally mask 1, enemy mask 2 and control 1 is written as `C Team 2 1 1 2 1`. Import reads the name `Team`, the digits `2`, and 1, 1 and 2 as the three fields. All six conversions succeed, so the line counts as good, although both the name and the id are wrong. The count of six conversions cannot detect that, because the format ends before the last number on the line.

The command file line never fails visibly at the read. `F scripts/gate guard.txt` gives two conversions, so `bCommandFile` is set and `szCommandFile` holds `scripts/gate`. Unless a file of that name happens to exist, the unit probably comes back without its commands. The editor both exports and imports through these two functions, so a designer who exports and imports again could lose the setup that way.

The cure has to make the end of the text explicit in the line. Double quotes are the natural choice, because `vnPLParser_NextToken`, declared by the placement command header, already accepts either a run of non-blanks or the text between two double quotes. People who write command files probably know that form.

I do not call `vnPLParser_NextToken` for the placement lines, though. Its declaration says nothing about a token longer than the buffer, while the width limits in the present formats have an exact effect that I want to keep. It would also strip the quotes from text that has no blank, and such text is read with its quotes today. A small reader, `ReadQuoted`, recognises only the new form and leaves every other line to the existing `sscanf` calls.

The rule for when quotes count matters most for compatibility. I let them count only if the text between them contains a blank. A player literally named `"Ace"` is written as `C "Ace" 1 1 2 1` today and read back with its quotes, and that continues to work in both directions. The price is that someone who writes quotes around a name without a blank gets the quotes as part of the name, exactly as now. I prefer that to changing the meaning of a line that already reads successfully, and the comment at the top states the rule.

`ReadQuoted` steps over the line's letter, expects a quote as the next non-blank character and looks for the closing one. It returns null if there is no closing quote, if the text does not fit the buffer with its terminator, or if the text has no blank. It copies only after all those checks, so a refusal leaves the output untouched. That matters for `szCommandFile`, which lives in the `IMPORT` record and is not cleared before each line. On success it returns the position after the closing quote, from which the player reader takes the id and the three numbers.

Under the new lines, the first player is written as `C "Red Force" 2 2 1 0`. `ReadQuoted` gives `Red Force`, and the remaining format converts 2, 2, 1 and 0, which makes the four results it needs. The second player becomes `C "Team 2" 1 1 2 1`, so the name is `Team 2` and the digits are `1`. The path line becomes `F "scripts/gate guard.txt"` and fills `szCommandFile` with the whole path. Leading and trailing blanks inside the quotes are kept as well, because nothing trims the text.

The sizes need care. The name buffer has `kPlayerNameSize` characters and `%31s` reads at most 31, so a quoted name of 31 characters must fit and one of 32 must not. The comparison `length >= size` gives exactly that, and the same comparison allows 259 characters for a path in a buffer of `VNAIEDIT_PATH_SIZE`. A quoted text that is too long falls through to the plain reader. For a player line this usually ends in the existing trace, since the word after the first blank is rarely a number.

On the export side, `Written` returns text without a blank unchanged, so the lines of such players and units keep their exact bytes. Text with a blank gets quotes, unless it also contains a double quote or a line feed, neither of which can stand inside them. An escape character would cover those cases, but it would give backslashes a meaning, and paths in this program may use them as separators. For such text I keep today's output and trace that import will not read it back, which is better than silently dropping the line.

Both sides must agree on what a blank is. `sscanf` splits on whitespace as `isspace` defines it, so `IsBlank` uses `isspace` too, with the cast to `unsigned char` that `ReadLine` already makes. A tab in a name therefore leads to quotes just as a space does. `ReadLine` has its own loop over leading whitespace. `ReadQuoted` needs the same step twice, so I move the loop into `SkipBlanks` and let `ReadLine` call it, with the same result.

Unit type names are the third text field in the file, and I leave them alone. They come from the program's own type table rather than from a mission author, so they probably contain no blanks. If one ever did, the same two helpers would serve there.

A test should export a mission whose player name contains a blank and whose unit is bound to a path with a blank, import it, and find the same player, unit and path, with a second export giving the same text. `Team 2` deserves its own case, since it is misread with all six conversions succeeding today. Further cases should fix the boundaries: a quoted path of 259 characters, a line whose quote never closes, a name in quotes without a blank, and the trace for a name that contains both a blank and a quote. The existing cases for plain names should pass unchanged.

@@ -32,6 +32,13 @@
 // of the file, so that an 'F' line after it can attach a command file. Export asks the unit
 // manager for the player of each single-bit id and builds Info, Player and Unit sections, each
 // under a ruled title. It then writes the text out in one atomic call.
+//
+// Fields end at a blank, so a player's name or a command file's path that holds one stands between
+// double quotes:
+//   C "Red Force" 2 2 1 0
+//   F "scripts/gate guard.txt"
+// Quotes count only around text with a blank in it. Text without one is read and written as it
+// stands, its quotes being part of it.
 constexpr int32_t kPlayerBits = 32;
 constexpr int32_t kPlayerNameSize = VNPLAYER_NAME_SIZE;
 constexpr size_t kIdDigits = 12;  // eleven digits: more than 32 bits hold, so a longer id is seen
@@ -63,6 +70,35 @@
 
 std::string PathOf(const char* missionName) {
   return std::string("missions/") + missionName + "/placement.txt";
+}
+
+// What sscanf takes for the end of a "%s": the reader and the writer must agree on it.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool HasBlank(std::string_view text) { return std::any_of(text.begin(), text.end(), IsBlank); }
+const char* SkipBlanks(const char* c) {
+  while (*c && IsBlank(*c)) ++c;
+  return c;
+}
+
+// Reads the quoted text that follows the line's letter into out and returns the position after the
+// closing quote. Null, with out untouched, when the line is not of that form: no quote after the
+// letter, none that closes it, a text too long for out, or one without a blank. The caller then
+// reads the field as a plain word.
+const char* ReadQuoted(const char* line, char* out, size_t size) {
+  const char* c = SkipBlanks(line);
+  if (!*c) return nullptr;
+  c = SkipBlanks(c + 1);  // past the letter
+  if (*c != '"') return nullptr;
+  ++c;
+  const std::string_view rest(c);
+  const size_t length = rest.find('"');
+  // One character of out is for the terminator.
+  if (length == std::string_view::npos || length >= size) return nullptr;
+  const std::string_view text = rest.substr(0, length);
+  if (!HasBlank(text)) return nullptr;
+  text.copy(out, length);
+  out[length] = '\0';
+  return c + length + 1;
 }
 
 // A file id must name exactly one player bit, so 0 (also what IdOf gives on overflow) and ids such
@@ -124,8 +160,14 @@
   char digits[kIdDigits] = {};
   int32_t fields[3] = {};
   // The three numbers after the id must be present for the line to count, but they are not used.
-  if (std::sscanf(line, " %c %31s %11[0-9] %d %d %d", &letter, name, digits, &fields[0],
-                  &fields[1], &fields[2]) != 6) {
+  // After a quoted name only the id and those numbers are left to read.
+  const char* rest = ReadQuoted(line, name, sizeof name);
+  const bool complete =
+      rest ? std::sscanf(rest, " %11[0-9] %d %d %d", digits, &fields[0], &fields[1],
+                         &fields[2]) == 4
+           : std::sscanf(line, " %c %31s %11[0-9] %d %d %d", &letter, name, digits, &fields[0],
+                         &fields[1], &fields[2]) == 6;
+  if (!complete) {
     PLAT_Trace("Placement file loader: player line %d not read, LINE=[%s]\n", im.nLine, line);
     return;
   }
@@ -149,7 +191,10 @@
 
 void ReadCommandFile(IMPORT& im, const char* line) {
   char letter = 0;
-  if (std::sscanf(line, " %c %259s", &letter, im.szCommandFile) != 2) return;
+  // A path without quotes ends at its first blank; what follows it on the line is passed over.
+  if (!ReadQuoted(line, im.szCommandFile, sizeof im.szCommandFile) &&
+      std::sscanf(line, " %c %259s", &letter, im.szCommandFile) != 2)
+    return;
   im.bCommandFile = true;
 }
 
@@ -238,8 +283,7 @@
 }
 
 void ReadLine(IMPORT& im, const char* line) {
-  const char* c = line;
-  while (*c && std::isspace(static_cast<unsigned char>(*c))) ++c;
+  const char* c = SkipBlanks(line);
   switch (*c) {
     case 'A': PLAT_Trace("VN_PLACEMENT_LINE_APPENDAGE not implemented yet!\n"); break;
     case 'C': ReadPlayer(im, line); break;
@@ -293,6 +337,22 @@
 // A value as the file shows it: one that prints as zero is written "0.000000", never "-0.000000",
 // so an exported unit reads back and exports again the same.
 double Shown(float v) { return std::fabs(v) < 0.0000005f ? 0.0 : static_cast<double>(v); }
+
+// A player's name or a command file's path as its line carries it: between double quotes when it
+// holds a blank, else as it stands. A quote or a line feed cannot stand between the quotes; a text
+// with a blank and one of these goes out bare, after a trace that names what it is.
+std::string Written(const char* what, std::string_view text) {
+  std::string written(text);
+  if (!HasBlank(text)) return written;
+  if (text.find_first_of("\"\n") != std::string_view::npos) {
+    PLAT_Trace("Placement file exporter: %s [%s] cannot be quoted; import will not read it back\n",
+               what, written.c_str());
+    return written;
+  }
+  written.insert(written.begin(), '"');
+  written += '"';
+  return written;
+}
 
 void WriteUnit(std::string& out, VNUNIT* unit) {
   const VNUNIT_TYPE* info = vnUNITMAN_GetTypeInfo(unit->nType);
@@ -307,7 +367,7 @@
   // An 'F' line follows only a unit bound to a command file, which import then attaches to the
   // unit just read.
   if (vnAIEDIT_GetUnitFile(unit->dwPlayer, unit->dwId, path, sizeof path))
-    Append(out, "%c %s\n", 'F', path);
+    Append(out, "%c %s\n", 'F', Written("command file", path).c_str());
 }
 
 }  // namespace
@@ -392,8 +452,9 @@
   Title(out, "+ Player Fields");
   for (const VNPLAYER* p : players)
     if (p)
-      Append(out, "%c %s %d %d %d %d\n", 'C', p->szName, static_cast<int32_t>(p->dwId),
-             static_cast<int32_t>(p->dwAllyMask), static_cast<int32_t>(p->dwEnemyMask), p->bControl);
+      Append(out, "%c %s %d %d %d %d\n", 'C', Written("player", p->szName).c_str(),
+             static_cast<int32_t>(p->dwId), static_cast<int32_t>(p->dwAllyMask),
+             static_cast<int32_t>(p->dwEnemyMask), p->bControl);
   Title(out, "+ Unit Fields");
   for (VNPLAYER* p : players) {
     if (!p) continue;
